Several assumptions in the AY sound code hold only because nobody has broken them yet. The starting values of the output level table are a second, hand-typed copy of what BuildAyLevelTable computes, so the two can drift apart. A mistyped or missing base level gives a wrong volume, and a generator counter whose type does not suit its period gives wrong timing, both without any complaint. Such mistakes should stop the build with a message that says what is wrong, and the starting levels should always agree with the computed ones. Sound output must stay exactly as it is.

The errors that matter here are mistakes by whoever next touches the tables or the counter types. The present code accepts those mistakes silently, and the result is a wrong volume or a wrong pitch that somebody has to notice by ear. Everything involved is known when the file is compiled, so the compiler is the right place to report them.

The level table is the clearest case. s_ayBaseLevels holds the base values, BuildAyLevelTable scales them by 0.9765625, and g_ayLevelTable starts with sixteen literals that are supposed to be the same results. Only a comment says that the two agree. If I change the base level 54 to 60, the table still starts with 52 at amplitude 1, and it becomes 58 once BuildAyLevelTable has run. The sound output and the benchmark both call BuildAyLevelTable before InitAy, so the stale value would show only in code that reads the table earlier, which makes it easy to miss.

I could keep the literals and check them, but g_ayLevelTable is a mutable global, so a static_assert cannot read it. A check at run time would have to decide what to do on failure, and it would still leave two copies to maintain. It is simpler to have one constexpr function, ScaledAyLevel, that both the initializer and BuildAyLevelTable use. Its arguments in the initializer are constants, so the table is still constant-initialized and is right before any code runs. With the present base values the results are the same: 54 gives 52, 79 gives 77, and 4095 gives 3999.

That removes the drift, but a typo in the base table itself would then spread to both places. Typing 107 for 1071 compiles today, and BuildAyLevelTable then stores 104 at amplitude 9 where 1045 belongs, so that amplitude is quieter than its neighbours. Leaving out a value is just as quiet, because the array has a fixed size of 16 and the compiler fills the last place with 0. Both mistakes break the same property, which is that each level lies above the one before it. A static_assert over the fifteen neighbouring pairs catches them. It cannot catch a wrong value that still lies between its neighbours, and I accept that. I write the check as a single-return recursive function, so that it asks nothing of the language beyond basic constexpr.

AdvanceCounter has the other group of assumptions. It takes any Counter type and derives kTop from it, and it relies on the period never being larger than kTop. Suppose a counter is narrowed to uint8_t while its period is 300. Starting from 0, a batch of 280 steps finds need equal to 300, which is more than the 280 steps, so it stores 280 cast to uint8_t, which is 24, and returns. The next period end then comes 276 steps later, after 556 steps instead of 300, and nothing reports it.

The period is a run-time value, but its largest possible value is not, so I make that bound the first template argument and compare it with kTop in a static_assert. The envelope period is r[11] + 256u * r[12], which can be at most 65535, and this is exactly the top of a 16-bit counter. The tone period is probably also formed from two registers, so the same bound covers it. The noise period is masked to 31 when it is reloaded. In the example above, the comparison of 65535 with 255 fails, and the build stops with a message about the counter being too narrow.

The comparison with kTop is only sound for unsigned types. For int16_t the cast of ~Counter(0) gives -1, which turns into 4294967295 as a uint32_t, so the length check would pass when it should fail. A 64-bit counter would have its top cut to 32 bits. A separate assertion therefore requires an unsigned type of at most 32 bits.

There is also a limit in the other direction. When no channel follows the envelope, its counter just runs on, wrapping at 65536 as the comment there says. The tone counters probably do the same for very short periods. If either type became wider than 16 bits, AdvanceCounter would take its wrap point from the new type, while the free-running path would still wrap at 65536. One more assertion keeps both counters to 16 bits.

I prefer static_assert to a run-time assert or clamp because the generators are stepped in batches throughout a frame, and an extra branch there would buy nothing. The stepping arithmetic itself does not change, and neither do the signatures of the functions that other files call.

A test should pin down all sixteen levels before BuildAyLevelTable runs and again afterwards, and expect identical values. The assertions need no test at run time, but it is worth breaking each one by hand once, to see that its message names the real problem.

@@ -8,6 +8,7 @@
 #include "machine/ay.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/options.h"
 #include "frontend/hand_controller.h"
@@ -21,14 +22,32 @@
 static constexpr uint16_t s_ayBaseLevels[16] = {0,    54,   79,   111,  167,  255,  351,  559,
                                                 671,  1071, 1471, 1839, 2327, 2879, 3455, 4095};
 
-// Already holds what BuildAyLevelTable computes, so levels are right before it runs: 54 *
-// 0.9765625 = 52.7, stored as 52.
-uint16_t g_ayLevelTable[16] = {0, 52, 77, 108, 163, 249, 342, 545, 655, 1045, 1436, 1795, 2272, 2811, 3374, 3999};
+// True when every level from `i` on is below its successor. A value left out of the table shows
+// up here too, since the compiler fills the last place with 0.
+static constexpr bool AyBaseLevelsRiseFrom(int i)
+{
+    return i >= 15 || (s_ayBaseLevels[i] < s_ayBaseLevels[i + 1] && AyBaseLevelsRiseFrom(i + 1));
+}
+static_assert(AyBaseLevelsRiseFrom(0),
+              "s_ayBaseLevels: a level is missing, or is not above the one before it");
+
+// The output level of an amplitude, truncated: 54 * 0.9765625 = 52.7, stored as 52.
+static constexpr uint16_t ScaledAyLevel(int amplitude)
+{
+    return static_cast<uint16_t>(s_ayBaseLevels[amplitude] * 0.9765625);
+}
+
+// Starts with what BuildAyLevelTable computes, so levels are right before it runs.
+uint16_t g_ayLevelTable[16] = {
+    ScaledAyLevel(0),  ScaledAyLevel(1),  ScaledAyLevel(2),  ScaledAyLevel(3),
+    ScaledAyLevel(4),  ScaledAyLevel(5),  ScaledAyLevel(6),  ScaledAyLevel(7),
+    ScaledAyLevel(8),  ScaledAyLevel(9),  ScaledAyLevel(10), ScaledAyLevel(11),
+    ScaledAyLevel(12), ScaledAyLevel(13), ScaledAyLevel(14), ScaledAyLevel(15)};
 
 void BuildAyLevelTable()
 {
     for (int i = 0; i < 16; ++i)
-        g_ayLevelTable[i] = static_cast<uint16_t>(s_ayBaseLevels[i] * 0.9765625);
+        g_ayLevelTable[i] = ScaledAyLevel(i);
 }
 
 static void ClearAyGenerators()
@@ -152,13 +171,27 @@
 
 namespace {
 
+// The longest periods the registers can ask for.
+constexpr uint32_t kLongestPairPeriod = 0xFF + 256u * 0xFF;   // low and high register both 0xFF
+constexpr uint32_t kLongestNoisePeriod = 0x1F;                // the five bits of R6
+
+// Where no period applies, these counters are cast to 16 bits; a wider type would wrap at one
+// place there and at another in AdvanceCounter.
+static_assert(sizeof g_ay.envelopeCounter <= sizeof(uint16_t) && sizeof g_ay.toneCounter[0] <= sizeof(uint16_t),
+              "AyState: the envelope and tone counters must wrap at 65536, so they cannot be wider than 16 bits");
+
 /// `steps` increments of a counter that resets to 0 at each increment bringing it to its
 /// period or past it, calling `onEvent` at each reset; jumps from reset to reset. `period`
-/// is read again after each event (the noise reloads its own).
-template <typename Counter, typename Period, typename OnEvent>
+/// is read again after each event (the noise reloads its own) and is never above
+/// `kLongestPeriod`, which the counter must be able to hold.
+template <uint32_t kLongestPeriod, typename Counter, typename Period, typename OnEvent>
 inline void AdvanceCounter(Counter& counter, const Period& period, uint32_t steps, OnEvent onEvent)
 {
+    static_assert(std::is_unsigned<Counter>::value && sizeof(Counter) <= sizeof(uint32_t),
+                  "AdvanceCounter: the counter must be an unsigned type of at most 32 bits");
     constexpr uint32_t kTop = static_cast<Counter>(~Counter(0));
+    static_assert(kLongestPeriod <= kTop,
+                  "AdvanceCounter: the counter is too narrow to reach its longest period");
     while (steps != 0) {
         if (counter == kTop) {   // the increment wraps to 0, which ends only a period of 0
             counter = 0;
@@ -199,7 +232,8 @@
     g_ay.envelopeHalfStep = static_cast<uint8_t>(g_ay.envelopeHalfStep ^ (steps & 1));
     if ((r[8] | r[9] | r[10]) & 0x10) {
         const uint32_t envelopePeriod = r[11] + 256u * r[12];
-        AdvanceCounter(g_ay.envelopeCounter, envelopePeriod, envelopeSteps, [] { StepAyEnvelopeShape(); });
+        AdvanceCounter<kLongestPairPeriod>(g_ay.envelopeCounter, envelopePeriod, envelopeSteps,
+                                           [] { StepAyEnvelopeShape(); });
     } else {
         // No channel follows the envelope, so its level stands still while the counter runs on,
         // wrapping at 65536.
@@ -207,7 +241,7 @@
     }
 
     if ((r[7] & 0x38) != 0x38) {
-        AdvanceCounter(g_ay.noiseCounter, g_ay.noisePeriod, steps, [r] {
+        AdvanceCounter<kLongestNoisePeriod>(g_ay.noiseCounter, g_ay.noisePeriod, steps, [r] {
             // AdvanceCounter holds noisePeriod by reference, so a new R6 value takes effect only
             // here, at the end of a period.
             g_ay.noisePeriod = (r[6] & 0x1F) ? (r[6] & 0x1F) : 1;
@@ -227,7 +261,7 @@
         }
         uint8_t& flipFlop = g_ay.toneFlipFlop[n];
         // One turn per period, two per wave: period 100 gives a wave of 200 steps, 3200 T-states.
-        AdvanceCounter(g_ay.toneCounter[n], period, steps, [&flipFlop] { flipFlop ^= 1; });
+        AdvanceCounter<kLongestPairPeriod>(g_ay.toneCounter[n], period, steps, [&flipFlop] { flipFlop ^= 1; });
     }
 }
 
